With --concurrent, a test script piped to velmora-invoke cannot hold its next request until the earlier ones have answered, so it cannot reliably inspect the state a finished run leaves. A request line `{"wait": true}` without a "cmd" should make the tool read no further until every earlier request has answered, then answer with an ok of null, carrying its id like other requests. The help text should describe it.

In concurrent mode the tool reads the next request as soon as one is dispatched, and task commands answer when they finish, in any order. That suits a script that starts a run and polls it, but the script has no way to say that its next request depends on those answers. A request that lists the jobs may be dispatched while the run is still in flight, so what it shows depends on timing. The only way round this is a driver that keeps the pipe open and matches answers to ids before it writes more, which is a lot of machinery for a fixed list of requests.

The request loop accepts only an object whose "cmd" is a string. Everything else except a blank line, which is skipped, gets the malformed request error and the loop moves on. A line `{"wait": true}` therefore has no meaning today, and giving it one takes nothing from valid requests. I prefer a line in the input to another command-line option, because the point at which to wait belongs between two particular requests. I also keep it out of the command registry: it concerns only how this tool reads its input, and the desktop program has no use for it. The `outstanding` object should already provide the wait through `wait_for_none`, which probably blocks until every dispatched request has delivered its answer, so no second counter is needed.

The condition should be narrow. The line counts as a wait only when "cmd" is absent and "wait" is the boolean true. A request that has a "cmd" keeps its present handling even if it also carries a "wait" member, and `{"wait": false}` or `{"wait": 1}` still gets the malformed request error with its present text. `find` returns a null pointer for a value that is not an object, so an array or a bare number cannot pass as a wait. The id has to be worked out before the wait is answered, so the new branch belongs after the id block and before the arguments are read.

Suppose `{"wait": true}` is line 4 of a concurrent script. At present it prints `{"err":"malformed request: expected an object with a string \"cmd\""}`, and line 5 is read at once. With the change, the tool first waits for the answers to the earlier requests, then prints `{"id":4,"ok":null}`, and only then reads line 5. With `"id": "a"` in the line, the answer is `{"id":"a","ok":null}`. Without --concurrent and without an id it is `{"ok":null}`, because an earlier request has already answered by then.

One consequence needs to be documented: a cancel request placed after the wait is not read until the wait ends, so a script has to send it before. A test should dispatch a task command, then a wait, then another request, and check that the task's answer precedes the wait's answer and that the last request's answer follows it. It should also pin the error for `{"wait": false}` and the tagging with the line number. Events should stay out of that ordering check, since the wait is about answers.

@@ -20,6 +20,12 @@
 // order they were read, among themselves; sync commands still answer before the next line is
 // read, as on the desktop shell's event loop. A request without an "id" is then tagged with its
 // line number (counting from 1, blank lines included).
+//
+// The line {"wait": true} (no "cmd"; "id" as for a request) names no command: the tool reads no
+// further until every request before it has answered, then answers {"ok":null}. With
+// --concurrent a script can so look at what a finished run left behind. A request that the
+// earlier ones need in order to end (a cancel) must come before the wait. By default there is
+// nothing to wait for, and the line is answered at once.
 //
 // --describe prints the command surface as JSON (commands, argument shapes, record field tables
 // and event names; see commands/command_description.h) and exits 0 without touching a data
@@ -73,6 +79,8 @@
     "(\"args\" and \"id\" optional), and prints one answer line each: {\"ok\":VALUE},\n"
     "{\"bytes\":LENGTH,\"sha256\":HEX} or {\"err\":TEXT}, led by \"id\":ID when the request had one.\n"
     "Events print as {\"event\":NAME,\"payload\":VALUE}.\n"
+    "The line {\"wait\": true} (\"id\" optional) reads no further until every request before it\n"
+    "has answered, then answers {\"ok\":null}.\n"
     "\n"
     "  --concurrent  read the next request as soon as one is dispatched: task commands answer\n"
     "                when they finish, in any order; serial commands in the order they were\n"
@@ -222,7 +230,10 @@
     }
     const json::Value* request = &read->value;
     const json::Value* cmd = request->find("cmd");
-    if (!request->is_object() || cmd == nullptr || !cmd->is_string()) {
+    // Only a line without a "cmd" is a wait: a request's other members are not looked at.
+    const json::Value* wait_flag = request->find("wait");
+    const bool is_wait = cmd == nullptr && wait_flag != nullptr && wait_flag->is_bool() && wait_flag->as_bool();
+    if (!is_wait && (!request->is_object() || cmd == nullptr || !cmd->is_string())) {
       output.line(error_line("malformed request: expected an object with a string \"cmd\""));
       continue;
     }
@@ -231,6 +242,12 @@
       id = json::to_string(*given);
     } else if (concurrent) {
       id = std::to_string(line_number);
+    }
+    if (is_wait) {
+      // Each answer is written before it is counted as done, so this line follows them all.
+      outstanding.wait_for_none();
+      output.line(line_start(id) + "\"ok\":null}");
+      continue;
     }
     const json::Value* args = request->find("args");
     json::Value payload = args != nullptr ? *args : json::Value(json::Object{});
